When the layer fuzzer aborts on a bad hit test or on a wrong layer count after deletion, stderr carries only a fixed sentence. It should also give the point and the hit layer's id, name, rectangle, visibility and enabled state, or the two counts and the layers still on the draw list. This lets a saved input be triaged without a debugger. The existing checks and their sentences must stay.

The hit-test loop makes two promises about each layer that HitTest returns: its window rectangle holds the point, and it is visible and enabled. After the cleanup, the draw list must be as long as it was before the input. All three go through Require with a constant sentence, so the values that decided the outcome are lost at the abort. The first sentence also covers two different faults, because GetWindowRect may return FALSE or may succeed with a rectangle that misses the point. The last one says that layers were left behind, yet the comparison also fails when too few remain.

I want the facts printed just before the existing Require calls, leaving those calls in charge of aborting. The sentences then stay the same, and anyone searching logs for them still finds them. Giving Require a formatted message is the other obvious route, but describing a layer takes several calls and a name conversion, and as an argument that description would be built for every hit that passes. With a separate function called only on failure, a passing input gains no output and no string building.

The function takes a const layer, which works because GetLayerId, GetName, GetWindowRect, IsLayerVisible and IsLayerEnabled are all const. Names are UTF-16 and can come from fuzzed XML, so I replace every unit outside printable ASCII with a question mark; otherwise a control character could garble the terminal. A null name prints as empty. I start the rectangle at zero and print whether GetWindowRect succeeded, so a failed call is not mistaken for a real empty rectangle. In the loop I evaluate both conditions before the first Require, which keeps their order: if both are broken, the sentence about the point is still the one that ends the run.

Suppose the point (34, 26) hits a layer with id 7, named "a", whose rectangle is {40, 40, 60, 60}. Today stderr shows only "a hit layer does not hold the point". With the change, a line with "hit at 34,26" comes first, then one with layer 7, its name, "window rect ok {40, 40, 60, 60}" and both flags, and then the same sentence. If the draw list holds 3 layers before an input and 5 after the deletion, today's output is just "deleting left layers behind". The new output states 3 and 5 and lists the five layers, so the two extra ones can be picked out by id and name.

The listing walks the draw list with GetDrawHead and GetDrawNext, so a leaked layer that is missing from that list is still not reported; the count has the same limit. I print the counts before the walk, so they are already out if describing a damaged layer crashes. The failure branches need a broken library to run, so what should be checked is that existing corpus inputs still pass without any of the new lines on stderr. A temporarily inverted condition is enough to look at the format by hand.

@@ -104,6 +104,19 @@
     return n;
 }
 
+// Prints one layer on a line of its own, for the failure messages below. Names can come from
+// fuzzed XML, so each unit outside printable ASCII is shown as '?'.
+void PrintLayer(const CWceUiLayer* pLayer)
+{
+    std::string name;
+    for (LPCWSTR p = pLayer->GetName(); p && *p; ++p) name += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    RECT rc = {0, 0, 0, 0};
+    const BOOL bRect = pLayer->GetWindowRect(&rc);
+    std::fprintf(stderr, "fuzz_layers:   layer %d \"%s\", window rect %s {%d, %d, %d, %d}, visible %d, enabled %d\n",
+                 pLayer->GetLayerId(), name.c_str(), bRect ? "ok" : "failed", rc.left, rc.top, rc.right, rc.bottom,
+                 pLayer->IsLayerVisible(), pLayer->IsLayerEnabled());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,11 +146,23 @@
             CWceUiLayer* pHit = pCtrl->HitTest(pt);
             if (pHit) {
                 RECT rc;
-                Require(pHit->GetWindowRect(&rc) && PtInRect(&rc, pt), "a hit layer does not hold the point");
-                Require(pHit->IsLayerVisible() && pHit->IsLayerEnabled(), "a hidden or disabled layer was hit");
+                const bool bHolds = pHit->GetWindowRect(&rc) && PtInRect(&rc, pt);
+                const bool bUsable = pHit->IsLayerVisible() && pHit->IsLayerEnabled();
+                if (!bHolds || !bUsable) {
+                    std::fprintf(stderr, "fuzz_layers: hit at %d,%d\n", x, y);
+                    PrintLayer(pHit);
+                }
+                Require(bHolds, "a hit layer does not hold the point");
+                Require(bUsable, "a hidden or disabled layer was hit");
             }
         }
     while (CWceUiLayer* p = fixture.pHost->GetLastChild()) pCtrl->DeleteLayer(p);
-    Require(CountLayers(pCtrl) == nBefore, "deleting left layers behind");
+    const int nAfter = CountLayers(pCtrl);
+    if (nAfter != nBefore) {
+        std::fprintf(stderr, "fuzz_layers: draw list had %d layers before the input, %d after deleting\n", nBefore,
+                     nAfter);
+        for (CWceUiLayer* p = pCtrl->GetDrawHead(); p; p = pCtrl->GetDrawNext(p)) PrintLayer(p);
+    }
+    Require(nAfter == nBefore, "deleting left layers behind");
     return 0;
 }
